The terminal-to-keyboard tests check single keys, but they say nothing about the other input that reaches the screens from a terminal. Mouse clicks are read and then discarded, and Alt+X and Alt+C are tried only with no pop-up registered, so the text a pop-up types into a field is untested. An accented letter, the euro sign and a paste have no case either. Please cover these from raw bytes to what the screens read: a click's button and cell, and pop-up text in its right order among typed keys. A break there would otherwise go unnoticed.

The helper keyCodesFor writes bytes into a pipe, lets a TerminalConsole decode them and calls readKeyEvent until nothing is left. It asks for four values, namely key, button, row and column, but it looks at key alone. A click comes with key 0 and its button and cell in the other three, so the helper treats a completed click exactly like a read that gives nothing. No case built on it can say anything about the mouse.

A left click at row 5, column 10 shows this. The terminal sends `ESC [<0;10;5M` for the press and `ESC [<0;10;5m` for the release. Under the present loop the read that completes the click returns key 0 with button 1. As nothing waits in the pipe after that, the loop breaks and the helper returns an empty vector. The new loop records the click, and the result is one value, 10 x 256 + 1 x 64 + 5 = 2629.

I want clicks and keys in the same vector, because their order matters as much as their values. waitKey already defines a single number for a click, which is column x 256 + button x 64 + row, so a small clickCode function builds the same number. It cannot be mistaken for a key code. A character has a high byte of 0, while a click's column is at least 1. A key without a character has a low byte of 0, while a click's button puts at least 64 there. The alternative is a struct with its own comparison and printing for gtest, which would be more code and would force the existing expected lists into another type.

I keep calling readKeyEvent instead of switching the helper to waitKey, although waitKey returns that number directly. waitKey blocks until something comes, so the helper would have no way to notice that the bytes are done. Polling gives it a natural end and leaves the existing cases on the path they take now.

The hot keys have a different obstacle. The helper always calls setHotKeyHandlers with two null handlers, so Alt+X can only give KeyAltX, which is 11520. I let the caller pass a calculator and a calendar handler, both null by default. Every existing call therefore registers the same null handlers as today, and the case labelled "no pop-ups registered" keeps its meaning. With a calculator that returns "12.5", the bytes for a, Alt+X and b should give 'a', '1', '2', '.', '5', 'b'.

That case also touches the loop's end condition. What a pop-up returns is placed in typeAhead, not in the console. If readKeyEvent returns key 0 on the read that runs the pop-up, and no more bytes wait in the pipe, the present condition ends the loop with the text still unread. I have not settled whether that read returns 0 or already the first typed character, and the helper should not depend on it. The loop therefore breaks before its limit of 64 reads only when a read gives neither key nor click, typeAhead is empty and waitForInput(0) reports nothing. The calendar case, where Alt+C is the last input, is the one that needs this check if the answer is 0.

Handlers are process-wide, and resetKeyboardState leaves them as registered. Now that the helper can install real ones, it has to take them out again, or a later test in the same binary could open a pop-up by surprise. I set both back to null beside the call that uninstalls the console. This is the state the helper leaves behind today, so nothing changes for other tests.

The hot-key test needs two more cases to pin the contract. A pop-up that returns an empty string must type nothing, and I follow its hot key with x so that the expected list is not empty; otherwise a failed write to the pipe, which also returns no keys, would pass for success. With only the calculator registered, Alt+C must still come through as KeyAltC, since a null handler leaves its hot key a plain key.

For the mouse I use a left click, a right click at row 20, column 70, and a click in the top-left cell between two typed letters. The right click should give 70 x 256 + 2 x 64 + 20 = 18068, and the top-left one 256 + 64 + 1 = 321. Rows and columns differ in the first two, so swapped coordinates would fail. A wheel turn followed by x must give x alone, because the decoder drops wheel turns. I leave out a press in one cell with a release in another, as the interface does not say which cell counts.

The existing table can take the typed-text cases without any change to its shape. An e acute sent as UTF-8 should become code page byte 130, and the euro sign should become KeyEuro both when typed and through Alt+E. A bracketed paste of a, a carriage return and b should give 'a', KeyEnter, 'b' with no trace of the brackets. The console starts out in UTF-8 and the helper does not set another character set, so these cases do not depend on the locale of the machine.

All of this rests on what the console and keyboard interfaces promise, and no production code has to change. The comments do need attention: the opening one speaks only of key codes, and the one above the loop says that a read giving nothing means the bytes are done. That is looser than the condition it describes, and it would be wrong once typed-ahead text counts, so I reword both to match.

@@ -1,5 +1,5 @@
-// The whole way from a terminal's bytes to the key codes the screens read: the terminal
-// console's decoder and the keyboard layer together, the bytes written into a pipe.
+// The whole way from a terminal's bytes to the keys and clicks the screens read: the
+// terminal console's decoder and the keyboard layer together, the bytes written into a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,9 +42,17 @@
   std::string saved_;
 };
 
-// The key codes readKeyEvent gives for bytes a terminal sent (not behind a multiplexer,
-// whatever the environment the test runs in says).
-std::vector<int16_t> keyCodesFor(const std::string& bytes) {
+// A click as one number, the way waitKey gives it. No key code equals one: a key code has a
+// high byte of 0 (a character) or a low byte of 0 (a key without one), a click neither.
+int16_t clickCode(int16_t button, int16_t row, int16_t column) {
+  return int16_t(column * 256 + button * 64 + row);
+}
+
+// What readKeyEvent gives for bytes a terminal sent, in order: key codes, and clicks as
+// clickCode makes them (not behind a multiplexer, whatever the environment the test runs in
+// says). The hot keys open the pop-ups given, during this call only.
+std::vector<int16_t> keyCodesFor(const std::string& bytes, HotKeyHandler calculator = nullptr,
+                                 HotKeyHandler calendar = nullptr) {
   ScopedVariable term("TERM", "xterm-256color"), sty("STY", nullptr), tmux("TMUX", nullptr);
   int input[2];
   if (pipe(input) != 0) return {};
@@ -55,17 +63,24 @@
     terminal.start();
     setConsole(&terminal);
     resetKeyboardState();
-    setHotKeyHandlers(nullptr, nullptr);
+    setHotKeyHandlers(calculator, calendar);
     if (write(input[1], bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
-      // Every byte is there already: a read that gives nothing means the bytes are done.
+      // Every byte is there already: a read that gives nothing, with no pop-up's text left
+      // to type and no input waiting, means the bytes are done.
       for (int reads = 0; reads < 64; ++reads) {
         int16_t key = 0, button = 0, row = 0, column = 0;
         readKeyEvent(key, button, row, column);
-        if (key == 0 && !terminal.waitForInput(0)) break;
-        if (key != 0) keys.push_back(key);
+        if (key != 0) {
+          keys.push_back(key);
+        } else if (button != 0) {
+          keys.push_back(clickCode(button, row, column));
+        } else if (typeAhead.empty() && !terminal.waitForInput(0)) {
+          break;
+        }
       }
     }
     resetKeyboardState();
+    setHotKeyHandlers(nullptr, nullptr);
     setConsole(nullptr);
     terminal.stop();
   }
@@ -89,6 +104,9 @@
       {"Alt+F4 and Ctrl+F4", "\x1b[1;3S\x1b[1;5S", {KeyAltF4, KeyCtrlF4}},
       {"Alt+C and Alt+X (no pop-ups registered)", "\x1b" "c\x1bx", {KeyAltC, KeyAltX}},
       {"the Linux console's Shift+Tab", "\x1b\t", {KeyShiftTab}},
+      {"an e acute in UTF-8", "\xc3\xa9", {130}},
+      {"the euro sign, typed and by Alt+E", "\xe2\x82\xac\x1b" "e", {KeyEuro, KeyEuro}},
+      {"a paste of two lines", "\x1b[200~a\rb\x1b[201~", {'a', KeyEnter, 'b'}},
       // Alt+digits: one character, then the key that ended them, kept.
       {"Alt+1 Alt+3 Alt+0, then x", "\x1b" "1\x1b" "3\x1b" "0x", {130, 'x'}},
       {"Alt+6 Alt+5, then Left", "\x1b" "6\x1b" "5\x1b[D", {'A', KeyLeft}},
@@ -99,3 +117,33 @@
     EXPECT_EQ(keyCodesFor(c.bytes), c.expected) << c.what;
   }
 }
+
+TEST(KeyboardOnTerminal, ClicksComeWithTheirButtonAndCell) {
+  struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      // A report gives the column before the row; M is the press, m the release.
+      {"a left click", "\x1b[<0;10;5M\x1b[<0;10;5m", {clickCode(1, 5, 10)}},
+      {"a right click", "\x1b[<2;70;20M\x1b[<2;70;20m", {clickCode(2, 20, 70)}},
+      {"a click between two keys", "a\x1b[<0;1;1M\x1b[<0;1;1mb", {'a', clickCode(1, 1, 1), 'b'}},
+      {"a wheel turn, then x", "\x1b[<64;10;5Mx", {'x'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyCodesFor(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(KeyboardOnTerminal, HotKeysTypeWhatTheirPopUpsReturn) {
+  using Keys = std::vector<int16_t>;
+  const HotKeyHandler calculator = [] { return std::string("12.5"); };
+  const HotKeyHandler calendar = [] { return std::string("31/12"); };
+  const HotKeyHandler nothing = [] { return std::string(); };
+  // The text stands where the hot key was typed, before the keys that followed it.
+  EXPECT_EQ(keyCodesFor("a\x1bxb", calculator, calendar), (Keys{'a', '1', '2', '.', '5', 'b'}));
+  EXPECT_EQ(keyCodesFor("\x1b" "c", calculator, calendar), (Keys{'3', '1', '/', '1', '2'}));
+  EXPECT_EQ(keyCodesFor("\x1bxx", nothing, calendar), (Keys{'x'}));
+  // A hot key without a pop-up stays a plain key beside one that has its own.
+  EXPECT_EQ(keyCodesFor("\x1b" "c", calculator, nullptr), (Keys{KeyAltC}));
+}
